A tab control writes broken browser script as soon as one of its tabs has no Form_Obj_Id or no MenuItemId. The empty id leaves a statement with nothing before the dot, so the switching function never exists and none of the tabs work. A tab with an empty Form_Obj_Id should appear in the row as plain, unclickable text and stay out of the switching, and the page should open on the first tab that names an element. A tab with an element but an empty MenuItemId should switch normally, using the usual "Menu_" id. Rows whose tabs have both ids must render exactly as before.

RenderHTML writes Form_Obj_Id and MenuItemId unquoted into the switching function, because the browser exposes named elements as globals. For each tab the loop emits one statement that hides the element and one that resets the class of the list element. Neither id is checked for being empty. An empty Form_Obj_Id therefore produces a statement that starts with ".style.display", and an empty MenuItemId produces one that starts with ".className". Both are syntax errors.

The damage goes beyond the one tab. The browser discards a script block that does not parse, so the whole _displayTab function is missing and the clicks on the healthy tabs fail too. The collector also puts the scripts of other controls and the flagged support functions into the same library text, so one unfinished tab probably disables unrelated parts of the page as well.

Both states are easy to reach. A new tab starts with all three texts empty, and an author may add one that has only a caption. MenuItemId is normally filled in by SetForm_Obj_Id, which derives "Menu_" plus the element id while the old value is empty or still derived. However, calling SetMenuItemId with an empty string after the element has been set leaves it empty until the element id is set again.

The two gaps need different answers. A tab without a Form_Obj_Id has nothing to show, so no id I could invent would make clicking it useful. A tab with an element but no MenuItemId is complete in intent, and the class already has a rule for its missing id. So the first becomes a plain entry in the row, and the second gets the derived id when it is rendered. I move the "Menu_" rule into one small function that SetForm_Obj_Id and the rendering both use, so the two cannot drift apart.

I considered leaving incomplete tabs out of the row altogether. That would make a caption the author typed disappear without explanation, whereas a plain entry keeps it on the page and can also serve as a heading between tabs. I also considered guarding the generated function with browser-side tests for missing arguments. That would change the script for every existing page, and the empty argument in the onclick call would still be a syntax error. Deciding on the server keeps the script for complete tabs identical.

Take a control named VIRN_TabCtrl1 with a tab "Data" for element G and a tab "Notes" with nothing else set. Today the loop writes valid statements for G and Menu_G, then the lines `.style.display = "none";` and `.className = "tabMenu";` for the second tab. The markup of that tab has an empty id and the call `VIRN_TabCtrl1_displayTab(,)`. With the change, the loop writes only the two statements for G and Menu_G into the function, and the second entry becomes `<li class="tabMenu">Notes</li>`. The start-up call is `VIRN_TabCtrl1_displayTab(G, Menu_G);` in both cases, but only now does the function it calls exist.

If "Notes" comes first instead, the present start-up call is built from Items(0) and reads `VIRN_TabCtrl1_displayTab(, );`, which is broken as well. The loop therefore has to remember the first tab that names an element, and the start-up call uses that tab. For a row of complete tabs this is still the tab at place 0. The class description says that the page opens on the first tab, and that stays accurate for such rows.

For the other gap, take a tab "Data" with element G whose MenuItemId has been cleared. Now the list element has an empty id and the class statement starts with a dot. Afterwards the list element, the class statement, the onclick call and the start-up call all use Menu_G. The stored property stays empty. I do not want rendering to write into it, because that would change what the getter returns and what a module description stores.

A row may consist entirely of tabs without an element. Then there is nothing to switch, so neither the function nor the start-up call goes to the collector. The markup still does its job, and it still leaves the tab body cell open for the content that follows. NeedTabStyle stays set in this case, because the plain entries use the tabMenu class. They carry that class in the markup because the switching function, which sets it for the other tabs, never touches them.

A plain entry keeps its MenuItemId as the id attribute when it has one, so an author can still style it or address it from script. SetForm_Obj_Id with an empty text still turns an empty MenuItemId into "Menu_", as it does today, and a tab copied through Assign goes through that setter. Such a copy of a plain entry therefore has the id "Menu_". I leave that alone, because the setter's results are what callers get now and no generated script refers to the id of a plain entry. The comment at the early return also has to change, since it justifies the return by an Items(0) call that no longer exists.

Tests should pin the markup and both script pieces of a row with complete tabs character for character, since that output must not move. Beyond that, I want one case with a plain tab before a complete one, checking the start-up call and that no statement begins with a dot. Another should clear MenuItemId, expect the derived id in the markup and in both scripts, and check that the property is still empty. A last case with only plain tabs should find the row rendered, both scripts empty and NeedTabStyle set.

@@ -3,7 +3,8 @@
  * they name. The setters of a tab store their text and report through PropertyChanged, which also
  * renews the number used in the display name. RenderHTML walks the tabs once, filling the list
  * markup and the switching function side by side; the markup goes to the caller, the script and
- * its first call to the script collector.
+ * its first call to the script collector. A tab that names no element is plain text in the row and
+ * has no part in the script.
  */
 #include "framework/script/VIRN_TabCtrl.h"
 
@@ -26,6 +27,40 @@
     TClassRegistrar<TVIRN_TabCtrl, TVIRN_JsObject>("TVIRN_TabCtrl")
         .Collection("TabMenus", [](TVIRN_TabCtrl& c) -> TCollection& { return c.TabMenus(); });
 
+// The list element id that belongs to a page element: "G" gives "Menu_G".
+std::string DerivedMenuItemId(const std::string& formObjId) { return "Menu_" + formObjId; }
+
+// A tab without Form_Obj_Id has nothing to show, so it cannot take part in the switching.
+bool ShowsElement(const TVIRN_TabMenu& tab) { return !tab.Form_Obj_Id().empty(); }
+
+// The list element id written for a tab that shows an element. An emptied MenuItemId is replaced
+// here only, so the property itself stays as the author left it.
+std::string ListElementId(const TVIRN_TabMenu& tab) {
+    return tab.MenuItemId().empty() ? DerivedMenuItemId(tab.Form_Obj_Id()) : tab.MenuItemId();
+}
+
+// The statements of the switching function that hide the tab's element and unmark the tab.
+void AppendHiding(std::string& script, const TVIRN_TabMenu& tab) {
+    script.append("  ").append(tab.Form_Obj_Id()).append(".style.display = \"none\";\r  ");
+    script.append(ListElementId(tab)).append(".className = \"tabMenu\";\r");
+}
+
+// The list entry of a tab that shows an element; show is the start of the switching call.
+void AppendSwitchingTab(std::string& html, const TVIRN_TabMenu& tab, const std::string& show) {
+    const std::string id = ListElementId(tab);
+    html.append("  <li id=\"").append(id).append("\"><a href=\"#\" onclick=\"").append(show);
+    html.append(tab.Form_Obj_Id()).append(",").append(id).append(")\">");
+    html.append(tab.Caption()).append("</a></li>\r");
+}
+
+// The list entry of a tab without an element: its caption, not clickable. The class stands in the
+// markup because the switching function, which sets it for the other tabs, leaves this one out.
+void AppendPlainTab(std::string& html, const TVIRN_TabMenu& tab) {
+    html.append("  <li");
+    if (!tab.MenuItemId().empty()) html.append(" id=\"").append(tab.MenuItemId()).append("\"");
+    html.append(" class=\"tabMenu\">").append(tab.Caption()).append("</li>\r");
+}
+
 }  // namespace
 
 TVIRN_TabMenu::TVIRN_TabMenu(TCollection* collection) : TCollectionItem(collection), nameIndex_(Index()) {}
@@ -44,7 +79,7 @@
     // Must run before formObjId_ is overwritten, since it compares with the old id. When the
     // element changes from "A" to "B", "Menu_A" becomes "Menu_B", while an id set by hand such as
     // "tabOne" stays.
-    if (menuItemId_.empty() || menuItemId_ == "Menu_" + formObjId_) menuItemId_ = "Menu_" + id;
+    if (menuItemId_.empty() || menuItemId_ == DerivedMenuItemId(formObjId_)) menuItemId_ = DerivedMenuItemId(id);
     formObjId_ = id;
     PropertyChanged();
 }
@@ -78,7 +113,7 @@
 
 void TVIRN_TabCtrl::RenderHTML(std::string& out) {
     out.clear();
-    // Leaving here also keeps Items(0) further down from being asked of an empty collection.
+    // Without tabs there is no row at all: no markup, no script and no style sheet.
     if (tabMenus_.Count() == 0) return;
     // The control's name keeps the functions of two tab rows on one page apart. The text ends in
     // an open bracket so that it can begin the declaration, the onclick calls and the start-up
@@ -87,13 +122,17 @@
     std::string script = "function " + show + "at_Tab, at_Menu){\r";
     std::string html =
         "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td><div id=\"header\"><ul>\r";
+    // The tab the page opens on: the first one that shows an element; none in a row of plain text.
+    const TVIRN_TabMenu* first = nullptr;
     for (int i = 0; i < tabMenus_.Count(); ++i) {
         const TVIRN_TabMenu& tab = *tabMenus_.Items(i);
-        script.append("  ").append(tab.Form_Obj_Id()).append(".style.display = \"none\";\r  ");
-        script.append(tab.MenuItemId()).append(".className = \"tabMenu\";\r");
-        html.append("  <li id=\"").append(tab.MenuItemId()).append("\"><a href=\"#\" onclick=\"").append(show);
-        html.append(tab.Form_Obj_Id()).append(",").append(tab.MenuItemId()).append(")\">");
-        html.append(tab.Caption()).append("</a></li>\r");
+        if (!ShowsElement(tab)) {
+            AppendPlainTab(html, tab);
+            continue;
+        }
+        if (!first) first = &tab;
+        AppendHiding(script, tab);
+        AppendSwitchingTab(html, tab, show);
     }
     // These lines follow the hiding of all the tabs' elements, so the chosen one ends up visible.
     script += "  at_Tab.style.display = \"block\";\r  at_Menu.className = \"tabMenuUsed\";\r}\r\r";
@@ -101,9 +140,11 @@
     out = std::move(html);
 
     TVIRN_JsCtrl& js = TVIRN_JsCtrl::Current();
-    const TVIRN_TabMenu& first = *tabMenus_.Items(0);
-    js.AddScript(script);
-    js.AddStartupScript(show + first.Form_Obj_Id() + ", " + first.MenuItemId() + ");\r\r");
+    // With plain entries only, nothing would call the function.
+    if (first) {
+        js.AddScript(script);
+        js.AddStartupScript(show + first->Form_Obj_Id() + ", " + ListElementId(*first) + ");\r\r");
+    }
     js.NeedTabStyle = true;
 }
 
